In the chat fake, one block of shared state does everything: it queues replies, records requests, handles shutdown, and decides how an answer is sent. A single mutex guards the queue, the record and the stop flag, so code that waits while holding it would deadlock, and only comments warn about that. Separate these concerns so that each can be read and changed alone, and so that request handling cannot hold a lock while it waits. Tests and benchmarks must notice nothing: scripted replies, recorded requests, statuses, bodies, delays, hangs, cut-offs and prompt shutdown stay as they are.

I start with what `ChatFake::State` holds today. It owns the HTTP server with its thread and port, and also a mutex `mu`, a condition variable, the `stopping` flag, the reply queue and the list of recorded requests. On top of that sit `Sleep` and a long `Handle`. `Handle` records the request, takes a reply, plays a hang, chooses between a whole body and a chunked one, and builds the chunk provider as a nested lambda.

The weak point is that `mu` guards two unrelated things. One is the script, meaning the queue and the record. The other is the shutdown flag that `Sleep` waits on. `Handle` takes `mu` in an inner block, and `Sleep` takes the same `mu` again. `std::mutex` is not recursive, so if somebody widened that inner block by a few lines to cover the hang branch, the server thread would lock a mutex it already owns. Today a comment saying that the lock must end before `Sleep` is the only protection.

The public methods have a smaller version of the same problem. `Push`, `Requests` and `Pending` each lock `state_->mu` by hand, and the destructor sets `stopping` under the lock and then notifies. Each of these places has to know the locking rules of a struct defined elsewhere in the file. None of them is wrong at present, but the rules are spread over six functions, and the compiler enforces none of them.

I therefore want three small types with private state. `Script` holds the queue and the record with a mutex of its own. `StopSignal` holds the flag, the condition variable and a second mutex. `Playback` holds one chunked reply and the position in it. `State` keeps the server, thread and port, gains a `Script` and a `StopSignal`, and its `Handle` shrinks to taking a reply and choosing one of three ways to answer.

Simply cutting `Handle` into private member functions of `State` would be less work. It would make the function shorter, but `mu` would still be reachable from every one of them, and the rule about not sleeping under the lock would still be a comment. Making the mutex recursive is worse. `wait_for` on a `std::condition_variable` needs a `std::unique_lock<std::mutex>`, and a wait that releases only one level of a nested lock would block `Push` and other requests. Two private mutexes remove the problem instead of hiding it.

The pairing of requests and replies needs care. Recording and dequeuing must stay one critical section, because otherwise two requests arriving together could be recorded in one order and answered in the other. `Script::Take` does both under one `lock_guard` and returns the reply by value, so the lock is gone when the caller gets it. Copying method, path, headers and body out of the `httplib::Request` does not need the lock, so `Record` does that first and passes the finished `RecordedRequest` in.

The empty queue also belongs in `Take`. Today an unscripted request is still recorded and then gets status 500 with the error message "chat fake: no scripted reply". `Take` appends to the record before it looks at the queue, so this order holds, and the text and status are the same. Since the fallback is just another `Reply`, `Handle` does not need to know that it was not scripted.

For shutdown, `StopSignal::Raise` changes the flag under its mutex and then notifies all waiters outside the lock, exactly as the destructor does now. The lock matters because a sleeper could otherwise check the flag, find it false, and miss the notification before it starts to wait. `Sleep` keeps the predicate form of `wait_for`, so a sleep that begins after the signal returns false at once. The destructor only has to raise the signal before `StopLoopback`, and that order must not change, because `StopLoopback` joins the server thread and a hang may last 30 seconds by default.

The choice between a whole body and a chunked one is a single condition called `plain` today: no cut-off, at most one chunk, and no delay on that chunk. I turn it round into `NeedsStreaming`, which is true for a cut-off, for more than one chunk, or for a single chunk whose delay is not zero. A reply with no chunks and no cut-off gives false in the new form, and so still gets an empty ordinary body. `Handle` must test `hang` first, since a hang overrides status, chunks and cut-off.

`Playback` replaces two shared pointers, a copied flag and a captured `this`. The server calls the provider after `Handle` has returned, so the reply must outlive that call. A `std::shared_ptr<Playback>` captured in the lambda achieves this and keeps the lambda copyable, which `std::function` requires. `Playback` refers to the `StopSignal` in `State` by reference. That is as safe as the present `this` capture, because the destructor stops the server before `State` goes away. One detail is that `AnswerStream` has to copy the content type before it moves the reply into the `Playback`.

Take `Reply::HeadOnly(429)` as an example, which the chat client tests use. It has status 429, no chunks and `cut_off` set. Today `plain` is false, the provider finds position 0 not less than size 0, sees `cut_off` and returns false. In the new form `NeedsStreaming` is true, and the first `Next` finds `next_` and the size both 0 and returns false through `Finish`. In both cases the status is 429 and the provider fails without having written a body byte.

As a second example, take a cut-off reply with two chunks, the first being "a" with no delay and the second being empty with a delay of 50 ms. Today the first call writes one byte, the second waits 50 ms and writes nothing, and the third returns false. `Next` gives the same three results. The check for empty data has to survive, because a zero-length chunk marks the end of a chunked body. If shutdown comes during those 50 ms, `Sleep` returns false and `Next` returns false, so the connection is dropped as before.

Nothing in the public interface moves. `State` is only forward-declared as a member of `ChatFake`, so its contents are free to change, and the three new types can live in an unnamed namespace. Callers go on using `Push`, `Requests`, `Pending`, `Port` and `BaseURL` with the same signatures. The benchmark that pushes the same scripted reply in a loop still hands over a copy each time, because `Push` takes its argument by value. The header comments that name the old mutex and flag have to be rewritten, or they would describe members that no longer exist.

As for tests, the existing users of the fake probably cover most paths already, since they script whole bodies, event streams and head-only replies. The behaviours I would want pinned down are these. Destroying the fake during a `Hang` returns well before `hang_limit`. An unscripted request gets the 500 and still appears in `Requests()`. `Pending()` drops as soon as a request has taken its reply, even while that reply is still being streamed. A `Push` made while another request hangs succeeds at once; today that works because the wait releases `mu`, and afterwards it works because `Push` and the wait use different mutexes.

@@ -1,10 +1,10 @@
 /*
  * Plays back scripted HTTP replies and keeps a record of the requests that asked for them. The
  * event and body builders produce JSON text, the Reply factories wrap such text into chunks, and
- * Push queues the result. Handle runs on the server's threads: under one mutex it records the
- * request and takes the front reply, then it answers either with a whole body or chunk by chunk. A
- * stop flag and condition variable cut hangs and delays short, so the destructor has to set them
- * before it joins the server thread.
+ * Push queues the result. Handle runs on the server's threads: Script records the request and hands
+ * over the front reply, then the answer goes out either as a whole body or, through a Playback,
+ * chunk by chunk. StopSignal cuts hangs and delays short, so the destructor has to raise it before
+ * it joins the server thread.
  */
 #include "fakes/chat_fake.h"
 
@@ -72,8 +72,8 @@
   return r;
 }
 
-// With no chunks but cut_off set, Handle skips the ordinary body, and the chunk provider fails on
-// its first call.
+// With no chunks but cut_off set, the reply needs streaming, and its Playback fails on the first
+// call of Next.
 Reply Reply::HeadOnly(int status) {
   Reply r;
   r.status = status;
@@ -157,79 +157,153 @@
   return false;
 }
 
-// mu guards stopping, queue and requests, which server threads and the test share. The constructor
-// sets up the server, thread and port.
+namespace {
+
+// The replies still to be sent and the requests seen so far, which server threads and the test
+// share. The mutex is private and every call returns without it, so nobody can wait or send while
+// holding it.
+class Script {
+ public:
+  void Push(Reply r) {
+    std::lock_guard lock(mu_);
+    queue_.push_back(std::move(r));
+  }
+
+  // Records the request and takes its reply under one lock, so that the nth recorded request gets
+  // the nth queued reply. An unscripted request is recorded too and gets a 500.
+  Reply Take(RecordedRequest rec) {
+    std::lock_guard lock(mu_);
+    requests_.push_back(std::move(rec));
+    if (queue_.empty()) return Reply::JSON(500, ErrorBody("chat fake: no scripted reply"));
+    Reply reply = std::move(queue_.front());
+    queue_.pop_front();
+    return reply;
+  }
+
+  std::vector<RecordedRequest> Requests() const {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
+
+  size_t Pending() const {
+    std::lock_guard lock(mu_);
+    return queue_.size();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::deque<Reply> queue_;
+  std::vector<RecordedRequest> requests_;
+};
+
+// Cuts the waits of all server threads short once the fake shuts down.
+class StopSignal {
+ public:
+  void Raise() {
+    {
+      // Changing the flag under mu_ keeps a sleeper from missing the wake-up between its check and
+      // its wait.
+      std::lock_guard lock(mu_);
+      raised_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // Waits d, or less when the signal is raised; false when it is raised. The predicate is checked
+  // first, so a sleep begun after that returns false at once.
+  bool Sleep(std::chrono::milliseconds d) {
+    std::unique_lock lock(mu_);
+    return !cv_.wait_for(lock, d, [&] { return raised_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool raised_ = false;
+};
+
+// Sends one reply chunk by chunk. It owns the reply, because the server asks for the chunks only
+// after Handle has returned.
+class Playback {
+ public:
+  Playback(Reply reply, StopSignal& stop) : reply_(std::move(reply)), stop_(stop) {}
+
+  // Sends the next chunk, or ends the body after the last one; false drops the connection.
+  bool Next(httplib::DataSink& sink) {
+    if (next_ == reply_.chunks.size()) return Finish(sink);
+    const Reply::Chunk& c = reply_.chunks[next_++];
+    if (c.delay.count() > 0 && !stop_.Sleep(c.delay)) return false;
+    // An empty chunk contributes only its delay; in chunked encoding a zero-length chunk would mark
+    // the end of the body.
+    if (!c.data.empty()) sink.write(c.data.data(), c.data.size());
+    return true;
+  }
+
+ private:
+  bool Finish(httplib::DataSink& sink) {
+    if (reply_.cut_off) return false;  // drops the connection without the final chunk
+    sink.done();
+    return true;
+  }
+
+  Reply reply_;
+  StopSignal& stop_;
+  size_t next_ = 0;
+};
+
+RecordedRequest Record(const httplib::Request& req) {
+  RecordedRequest rec{req.method, req.path, {}, req.body};
+  for (const auto& [k, v] : req.headers) rec.headers.emplace_back(k, v);
+  return rec;
+}
+
+// False for a single undelayed chunk, or none. One SSE event plus the done marker is already two
+// chunks and goes out chunked.
+bool NeedsStreaming(const Reply& reply) {
+  if (reply.cut_off || reply.chunks.size() > 1) return true;
+  return !reply.chunks.empty() && reply.chunks[0].delay.count() != 0;
+}
+
+// The 504 is set once hang_limit passes or the server stops.
+void AnswerHang(const Reply& reply, StopSignal& stop, httplib::Response& res) {
+  stop.Sleep(reply.hang_limit);
+  res.status = 504;
+  res.set_content("chat fake: hang ended", "text/plain");
+}
+
+void AnswerWhole(const Reply& reply, httplib::Response& res) {
+  res.status = reply.status;
+  res.set_content(reply.chunks.empty() ? std::string() : reply.chunks[0].data, reply.content_type);
+}
+
+void AnswerStream(Reply reply, StopSignal& stop, httplib::Response& res) {
+  res.status = reply.status;
+  const std::string content_type = reply.content_type;
+  auto playback = std::make_shared<Playback>(std::move(reply), stop);
+  res.set_chunked_content_provider(
+      content_type, [playback](size_t, httplib::DataSink& sink) { return playback->Next(sink); });
+}
+
+}  // namespace
+
+// Script and StopSignal do their own locking. The constructor sets up the server, thread and port.
 struct ChatFake::State {
   httplib::Server server;
   std::thread thread;
   int port = 0;
-  mutable std::mutex mu;
-  std::condition_variable cv;
-  bool stopping = false;
-  std::deque<Reply> queue;
-  std::vector<RecordedRequest> requests;
-
-  // Waits d, or less when the server stops; false when it stops.
-  bool Sleep(std::chrono::milliseconds d) {
-    // The wait releases mu, so Push and other requests go on meanwhile. The predicate is checked
-    // first, so a sleep begun after the stop returns false at once.
-    std::unique_lock lock(mu);
-    return !cv.wait_for(lock, d, [&] { return stopping; });
-  }
+  Script script;
+  StopSignal stop;
 
   void Handle(const httplib::Request& req, httplib::Response& res) {
-    Reply reply;
-    {
-      // Recording and taking the reply under one lock pairs the nth recorded request with the nth
-      // queued reply. The lock must end before Sleep, which takes mu itself.
-      std::lock_guard lock(mu);
-      RecordedRequest rec{req.method, req.path, {}, req.body};
-      for (const auto& [k, v] : req.headers) rec.headers.emplace_back(k, v);
-      requests.push_back(std::move(rec));
-      if (queue.empty()) {
-        reply = Reply::JSON(500, ErrorBody("chat fake: no scripted reply"));
-      } else {
-        reply = std::move(queue.front());
-        queue.pop_front();
-      }
+    Reply reply = script.Take(Record(req));
+    // A hang wins over the reply's status, chunks and cut_off.
+    if (reply.hang) {
+      AnswerHang(reply, stop, res);
+    } else if (NeedsStreaming(reply)) {
+      AnswerStream(std::move(reply), stop, res);
+    } else {
+      AnswerWhole(reply, res);
     }
-    // A hang wins over the reply's status, chunks and cut_off. The 504 is set once hang_limit
-    // passes or the server stops.
-    if (reply.hang) {
-      Sleep(reply.hang_limit);
-      res.status = 504;
-      res.set_content("chat fake: hang ended", "text/plain");
-      return;
-    }
-    res.status = reply.status;
-    // A single undelayed chunk, or none, needs no streaming. One SSE event plus the done marker is
-    // already two chunks and goes out chunked.
-    bool plain =
-        !reply.cut_off && reply.chunks.size() <= 1 && (reply.chunks.empty() || reply.chunks[0].delay.count() == 0);
-    if (plain) {
-      res.set_content(reply.chunks.empty() ? std::string() : reply.chunks[0].data, reply.content_type);
-      return;
-    }
-    // The provider runs after Handle has returned, so it shares ownership of the chunks and the
-    // position instead of pointing into the local reply.
-    auto chunks = std::make_shared<std::vector<Reply::Chunk>>(std::move(reply.chunks));
-    auto next = std::make_shared<size_t>(0);
-    bool cut_off = reply.cut_off;
-    res.set_chunked_content_provider(reply.content_type,
-                                     [this, chunks, next, cut_off](size_t, httplib::DataSink& sink) {
-                                       if (*next < chunks->size()) {
-                                         const auto& c = (*chunks)[(*next)++];
-                                         if (c.delay.count() > 0 && !Sleep(c.delay)) return false;
-                                         // An empty chunk contributes only its delay; in chunked
-                                         // encoding a zero-length chunk would mark the end of the
-                                         // body.
-                                         if (!c.data.empty()) sink.write(c.data.data(), c.data.size());
-                                         return true;
-                                       }
-                                       if (cut_off) return false;  // drops the connection without the final chunk
-                                       sink.done();
-                                       return true;
-                                     });
   }
 };
 
@@ -246,20 +320,13 @@
 }
 
 ChatFake::~ChatFake() {
-  {
-    // Changing the flag under mu keeps a sleeper from missing the wake-up between its check and
-    // its wait. Without this step the join below could last as long as a hang_limit, 30 seconds by
-    // default.
-    std::lock_guard lock(state_->mu);
-    state_->stopping = true;
-  }
-  state_->cv.notify_all();
+  // Without this step the join below could last as long as a hang_limit, 30 seconds by default.
+  state_->stop.Raise();
   StopLoopback(state_->server, state_->thread);
 }
 
 void ChatFake::Push(Reply r) {
-  std::lock_guard lock(state_->mu);
-  state_->queue.push_back(std::move(r));
+  state_->script.Push(std::move(r));
 }
 
 std::string ChatFake::BaseURL() const { return "http://127.0.0.1:" + std::to_string(state_->port) + "/v1"; }
@@ -268,15 +335,13 @@
 int ChatFake::Port() const { return state_->port; }
 
 std::vector<RecordedRequest> ChatFake::Requests() const {
-  std::lock_guard lock(state_->mu);
-  return state_->requests;
+  return state_->script.Requests();
 }
 
 // Counts replies not yet taken. A reply leaves the queue when its request arrives, so one still
 // being streamed is not included.
 size_t ChatFake::Pending() const {
-  std::lock_guard lock(state_->mu);
-  return state_->queue.size();
+  return state_->script.Pending();
 }
 
 }  // namespace zumira::fakes
